An exercise whose line holds several moves already asks for a move on each position the opponent's replies lead to. The "exercises" run compares only starting positions, so when a game goes through such a later position, the end of the line can be written again as an exercise of its own. It then uses up one of the two places a game has for that phase.

Within a run, no position with its side to move should be asked twice, whichever of the overlapping exercises is found first. Skipped exercises should not count in the summary or towards a game's limit.

The duplicate check in `repondreExercices` works on text. It takes the output of `ecrireExercice`, cuts it at the first `|`, and inserts that prefix into `vus`. The prefix is the side to move and the 22 numbers of the starting board, so two exercises count as the same only when they start from exactly the same position. The rest of the line, with the holes to play, never takes part in the comparison.

That is too narrow for an exercise of several moves. `ligne` alternates the player's moves and the opponent's replies, so a line of 3 holes asks for a move on two positions, and a line of 5 holes asks on three. The candidates come from a game, and nothing stops the game from following the line for a move and a reply. The position reached there is then a candidate too, and it already has an only good move, because that is what let the line continue.

Take an exercise from position P with the line 7 3 5, and call Q the board after 7 and 3. Today P is written and its prefix goes into `vus`. When Q comes up, its prefix has other numbers, the insertion succeeds, and a second exercise starting with 5 is written. If P and Q belong to the same phase, `trouvees[phase]` reaches `ParPhaseEtPartie`, which is 2, and the game gives nothing more for that phase. The limit exists for the spread, yet both places hold the same combination.

The set should therefore hold every position where the player is asked for a move, not only the starts. After P is kept it contains P and Q, so Q is refused. The opposite order matters as well: if Q is kept first, the exercise from P asks on P and Q, and Q is already in the set, so P is refused. Looking only at the start of the new exercise would miss this second case, which is why I check all the positions of the new line before accepting it.

The same rule covers two lines that start differently and meet later on a common position. Neither contains the other, but the player would still have to find the same move on the same board twice. I refuse the second one too, since "a position is asked once" is easier to state and to check than a rule about one line containing another. The cost is that a short exercise found first can keep a longer one out. Preferring the longer one would mean holding exercises back, while `ecrire` is meant to receive each line as it is found.

For the key I considered keeping the text and calling `ecrireExercice` on a made-up exercise for each later position. That would mean filling in a line, a margin and a theme only to throw them away. `T_TableauJeu` has equality but no ordering, so it cannot go into a `std::set` directly. An array of the 18 holes, the two stores, the two tuz fields and the side to move carries the same information as the text prefix, and `std::array` already compares in order. For the start position it is eighteen 9s, then 0, 0, -1, -1 and 1.

The later positions come from replaying `ligne` with silent `Jouer`, passing `3 - joueur` as the row. After each move the side changes, and a key is stored whenever the turn is back with the exercise's player. The replay stops before the last hole, because nothing is asked after it. A line of one hole therefore plays nothing and gives one key, which is the behaviour of today's check for single-move exercises. A line of 5 holes plays four moves and gives three keys.

Since the starting position of a candidate is known before any search, I can also test it before `coupUnique` and `chercherExercice`. A position that is already in the set would be refused afterwards anyway, so the early test cannot change which exercises come out. It only spares the searches. The full check on the line still has to come after `chercherExercice`, because the line does not exist before that.

The keys are inserted only once the exercise is accepted. If a refused exercise left its positions in the set, it would block others although nobody was ever asked about them. The refusal also comes before `trouvees`, `total`, `parPhase` and `parTheme` are increased, so the place stays free for another position of the game and the summary counts only what was written. For the same `graine`, a run can therefore write different lines and give different totals than it does now. The format of the lines and of the summary does not change.

A test should run a few games at shallow depths with a fixed seed, read each line back with `lireExercice`, replay it, and check that no board with its side to move is asked twice over the whole run. It should also compare the number of lines with the total in the summary. A seed that gives at least one line of 3 holes is needed, otherwise the test would pass with today's check too. I still have to check whether an existing test expects exact lines or totals for a given seed.

@@ -78,13 +78,50 @@
 // At most this many exercises of each phase from one game, for the spread.
 constexpr int32_t ParPhaseEtPartie = 2;
 
+// A board and its side to move, in a form a set can order: the holes, the
+// stores, the tuz fields, the player.
+using ClePlateau = std::array<int32_t, NbCases + 5>;
+
+ClePlateau cleDe(const T_TableauJeu& jeu, int32_t joueur)
+{
+    ClePlateau cle{};
+    std::copy(jeu.tableau.anneau.begin(), jeu.tableau.anneau.end(), cle.begin());
+    cle[NbCases] = jeu.GrainsJ1;
+    cle[NbCases + 1] = jeu.GrainsJ2;
+    cle[NbCases + 2] = jeu.tuzPlayer1;
+    cle[NbCases + 3] = jeu.tuzPlayer2;
+    cle[NbCases + 4] = joueur;
+    return cle;
+}
+
+// The positions on which an exercise asks for a move: its own, then the one
+// after each of the opponent's replies.
+std::vector<ClePlateau> positionsDemandees(const T_Exercice& ex)
+{
+    T_TableauJeu jeu = ex.position;
+    int32_t joueur = ex.joueur();
+    std::vector<ClePlateau> cles;
+    cles.push_back(cleDe(jeu, joueur));
+    // The last move is left out: nothing is asked after it.
+    for (size_t k = 0; k + 1 < ex.ligne.size(); ++k) {
+        int32_t gagne = 0;
+        bool bon = false;
+        jeu = Jouer(ex.ligne[k], 3 - joueur, joueur, jeu, true, gagne, bon);
+        joueur = 3 - joueur;
+        if (joueur == ex.joueur())
+            cles.push_back(cleDe(jeu, joueur));
+    }
+    return cles;
+}
+
 } // namespace
 
 std::string repondreExercices(int32_t parties, uint64_t graine, TableTransposition& table,
                               std::array<int32_t, 2> profondeurs, const std::function<void(const std::string&)>& ecrire)
 {
     HasardStandard hasard(graine);
-    std::set<std::string> vus;
+    // Every position the exercises written so far ask a move on.
+    std::set<ClePlateau> demandees;
     std::map<std::string, int32_t> parPhase, parTheme;
     int32_t total = 0;
     for (int32_t g = 0; g < parties; ++g) {
@@ -97,6 +134,9 @@
             const auto phase = static_cast<size_t>(phaseDe(c.jeu));
             if (trouvees[phase] >= ParPhaseEtPartie)
                 continue;
+            // Asked already, perhaps inside a longer line: no need to search.
+            if (demandees.contains(cleDe(c.jeu, c.joueur)))
+                continue;
             // One thread: several seeds run side by side use the cores better
             // than one run on two threads.
             if (profondeurs[1] > ProfondeursTri[1] && !coupUnique(c.jeu, c.joueur, table, nullptr, 1, ProfondeursTri))
@@ -104,14 +144,17 @@
             const auto ex = chercherExercice(c.jeu, c.joueur, table, nullptr, 1, profondeurs);
             if (!ex)
                 continue;
-            std::string ligne = ecrireExercice(*ex);
-            if (!vus.insert(ligne.substr(0, ligne.find('|'))).second)
+            // Its line may also lead into an exercise found before it.
+            const std::vector<ClePlateau> cles = positionsDemandees(*ex);
+            if (std::any_of(cles.begin(), cles.end(),
+                            [&](const ClePlateau& cle) { return demandees.contains(cle); }))
                 continue;
+            demandees.insert(cles.begin(), cles.end());
             ++trouvees[phase];
             ++total;
             ++parPhase[motPhase(phaseDe(c.jeu))];
             ++parTheme[motTheme(ex->theme)];
-            ecrire(ligne);
+            ecrire(ecrireExercice(*ex));
         }
     }
     std::string s = "# " + std::to_string(total) + " exercises from " + std::to_string(parties) + " games:";
